When a whole line goes down and comes back, some strings stay unread for much longer than they need to. A string whose retry fails just before the line recovers is skipped for another full DemoteFor, even though a neighbour on the same connection already answers again.

When a demoted string's retry succeeds and no string of the connection has answered since that string's last failed read, the other demoted strings should be tried at their next turn instead of sitting out their wait. A single dead slave on a healthy line must keep its full DemoteFor, and log texts stay as they are.

Each failed read sets `until_` for that string to the current time plus `for_`, and a failed retry does the same again. A good read in `read_succeeded` raises `goodReads_`, clears `failures_` and ends the demotion of that one string. It does nothing for the other strings, so each of them waits for its own `until_`, whatever the rest of the line has shown meanwhile.

That is right for a dead slave and wrong for a dead line. Take DemoteFor 60000 and two demoted strings, with `goodReads_` at 40. String 0 is retried at 60 s and fails, so its `until_` becomes 120 s. The line comes back, and string 1 is retried at 61 s and answers. Under the present code string 0 is still skipped until 120 s, because the poll cycle returns early for a string that `skips` reports. That is 59 s of stale tags on a working line. The unlucky string may even be the one whose failure brings about the reconnect, since a retry on a silent line counts toward it.

The information needed to tell the two cases apart is already kept. `goodReadsAtDemotion_` holds the value of `goodReads_` at the string's last failure, and `counts_toward_reconnect` compares the two. If a demoted string's retry is due and the values are still equal, no string has answered for at least DemoteFor. When such a retry succeeds, the line was down and has now returned. In the example, string 1 has snapshot 40 and `goodReads_` is 40, so the remaining wait of string 0 ends at 61 s and its next turn is a retry.

I considered ending the waits after any good read that finds its own snapshot unchanged. That is too eager. On a line with one dead slave and one healthy one, a single hiccup of the healthy string leaves its snapshot equal to `goodReads_`, and its next good read would release the dead slave. Requiring `probing` as well as `counts_toward_reconnect` means the answering string was itself demoted and its wait has run out. Comparing only the snapshots of the other strings fails for a similar reason: a slave that has just been demoted always has a snapshot equal to the current count, so the next good read of a neighbour would undo its skip.

On a healthy line nothing changes for a dead slave. Suppose string 0 is demoted at 40 good reads and its neighbours bring `goodReads_` to 43 before its retry succeeds. The comparison 43 against 40 is false, so only string 0 recovers and any other demoted string keeps its time. For a string that is not demoted, the check ends before it matters, and the ordinary good read costs almost nothing extra.

The order inside `read_succeeded` matters. The question has to be put before `goodReads_` moves and before `demoted_` is cleared, because both decide the answer. The other strings stay demoted when their wait ends; only `until_` is brought forward to the present moment. Each one still has to answer before it is read every pass, and each one then reports its own recovery with the existing INFO line. The WARN text keeps naming the configured time, which becomes an upper bound on the wait.

If a released string turns out to be dead, the cost is one early read. That failure sets a full `for_` again, and it does not count toward the reconnect, because `goodReads_` is by then 41 against its snapshot of 40. Nor can releases cascade: a released string that answers also finds the count moved on, so it does not release anyone else. The object belongs to one poll thread, so touching the other entries needs no lock.

A test should demote two strings with no good read, let the first wait run out, fail one retry and let the other succeed, then expect `probing` for the first and no longer `skips`. A second case should add a good read of a third string before the successful retry and expect the failed string to stay skipped. A third should fail the early retry and check that the full wait applies again and that the failure does not count toward the reconnect.

@@ -3,6 +3,22 @@
 #include "polling/demotion.h"
 
 #include "logging/logger.h"
+
+namespace {
+
+// Ends the wait of every demoted string whose time is not up, so that its next turn is a retry.
+// Used when a line that was down as a whole answers again: a string whose retry failed just before
+// would otherwise sit out a full DemoteFor on a working line. The strings stay demoted until they
+// answer themselves, and a string that fails its early retry waits the full time again.
+void end_waits(const bool (&demoted)[MAX_MODBUS_STRINGS],
+               StringDemotion::Clock::time_point (&until)[MAX_MODBUS_STRINGS],
+               StringDemotion::Clock::time_point now) {
+    for (int32_t i = 0; i < MAX_MODBUS_STRINGS; ++i) {
+        if (demoted[i] && now < until[i]) until[i] = now;
+    }
+}
+
+}  // namespace
 
 // Tracks, for each string, a run of failed reads and a time until which it is left alone.
 // read_failed and read_succeeded change that state, and the queries derive skipping and probing
@@ -33,7 +49,8 @@
 
 // Ask this before read_failed, which moves the snapshot up to goodReads_ and so makes the answer
 // true. With a snapshot of 40, a failed retry at 43 good reads does not count, but one still at 40
-// does.
+// does. read_succeeded asks it too, before it raises goodReads_: for a retry that succeeds, an
+// unchanged snapshot means that the whole line was silent since the string's last failure.
 bool StringDemotion::counts_toward_reconnect(int32_t stringIndex) const {
     if (!demoted(stringIndex)) return true;
     return goodReads_ == goodReadsAtDemotion_[stringIndex];
@@ -42,7 +59,8 @@
 void StringDemotion::read_failed(const char* interfaceName, const ModbusStringRecord& string,
                                  int32_t stringIndex) {
     if (!in_range(stringIndex)) return;
-    // Written on every failure, but without effect until demoted_ is set.
+    // Written on every failure, but without effect until demoted_ is set. The wait is an upper
+    // bound: read_succeeded cuts it short when a line that was down as a whole answers again.
     until_[stringIndex] = Clock::now() + for_;
     goodReadsAtDemotion_[stringIndex] = goodReads_;
     if (demoted_[stringIndex]) return;  // a failed retry: skipped again, already reported
@@ -59,11 +77,20 @@
 void StringDemotion::read_succeeded(const char* interfaceName, const ModbusStringRecord& string,
                                     int32_t stringIndex) {
     if (!in_range(stringIndex)) return;
+    // Asked first, because the lines below change what it depends on. A retry that is due and still
+    // finds goodReads_ at its snapshot shows that no string has answered for at least DemoteFor:
+    // the line was down, not just this slave. With other strings answering it is false, so a dead
+    // slave on a healthy line keeps its full wait.
+    const bool lineWasSilent = probing(stringIndex) && counts_toward_reconnect(stringIndex);
     // Shared by all strings, so one string's good read shows in another's retry.
     ++goodReads_;
     failures_[stringIndex] = 0;
     if (!demoted_[stringIndex]) return;
     demoted_[stringIndex] = false;
+    // The other strings failed on the same dead line, which says nothing about their slaves.
+    // goodReads_ has moved past their snapshots, so an early retry that fails does not count
+    // toward the reconnect, and one that succeeds does not end the waits again.
+    if (lineWasSilent) end_waits(demoted_, until_, Clock::now());
     Logger::log(Logger::INFO, "[%s] String %s (slave %u) answers again; it is read every pass\n",
                 interfaceName, string.Name, string.SlaveID);
 }
